The setup and cleanup of a test window are written out twice in the Windows backend tests. The fixture names and registers a window class, opens a host window and later destroys both. The OLE registration test, which runs on its own thread, repeats those steps by hand. Tests that destroy the host early must also clear the fixture's handle themselves. Please keep this setup and cleanup in one place that works on whichever thread a test uses, so the two versions cannot drift apart. Existing checks must stay. The OLE test may adopt the fixture's class name pattern and window sizes.

The fixture's `SetUp` formats a class name from the thread id, registers it with `recordingProcedure` and opens a host window, and `TearDown` destroys the host and unregisters the class. The thread body in `RegistrationStartsOleOnlyForAsLongAsItLasts` does the same work again with local variables: it formats a name, registers it, opens a host, creates a child, and finally destroys the host and unregisters the name. The two versions already differ in name prefix and window sizes, although the OLE test only needs a valid child window to register a receiver on.

The duplication exists because the fixture's steps are tied to gtest's `SetUp` and `TearDown`, which run on the main test thread. The OLE test needs its windows on a fresh thread where OLE has never been started, so it cannot simply become a `TEST_F` and use the fixture's host. What both need is the window part alone, without the reset of `delivered`, `handleMessages` and `paintColour`.

I therefore take the class name, the host handle and `makeChild` out of the fixture and put them in a small struct, `WindowScaffold`, with operations to register and unregister the class and to open and destroy the host. The fixture inherits from it, so test bodies that use `className`, `host` and `makeChild()` keep compiling as they are. The thread body creates its own `WindowScaffold` object. I prefer inheritance to a member here, because a member would force a prefix onto every use of those names for no gain.

The name is formatted in the constructor from `GetCurrentThreadId()`. For thread id 0x1A2B the fixture gets `ZeltaTest00001a2b` today and still does. The OLE thread would get `ZeltaOle00001a2b` today for that same id, and gets `ZeltaTest00001a2b` with the shared code. That is safe because the thread id keeps the names apart: the main thread is alive while it waits in `join`, so the two threads cannot share an id. The object must be constructed on the thread that uses it, which is why the thread body declares it inside the lambda. gtest constructs the fixture on the same thread that runs `SetUp`, so nothing changes there.

The host handle has a second weakness. `DestroyReachesOurWindowsWhoeverDestroysThem` and `ADeviceOutlivingItsWindowIsStillSafeToUse` both call `DestroyWindow(host)` and then set `host = nullptr`, because `TearDown` decides from that pointer whether there is anything left to destroy. A new test that forgets the second line would make `TearDown` pass a dead handle to `DestroyWindow`. Putting both steps in `destroyHost()` makes the pointer follow the window. In those two tests `host` is null after the call, exactly as now, and the later call from `TearDown` finds null and skips the destruction.

I considered destroying the windows in a destructor, but explicit calls suit these tests better. The OLE test reads `receiver.references` and cleans up its windows before it calls `CoInitializeEx`, and that order is part of what makes the final `S_OK` easy to interpret. An explicit `destroyHost()` followed by `unregisterClass()` keeps the sequence readable. The fixture also keeps its `pumpFor(10)` after the windows are gone, which the thread version does not have today and does not need.

Registration and opening the host stay separate and each returns a `bool`. `SetUp` can then assert them one after the other, so a failure still shows which step went wrong. The thread body ignores both results, as it does at present. A failure there is still caught: `makeChild()` then gives null, `registerDropReceiver` is documented to answer false for an unknown window, and `EXPECT_TRUE(registered)` fails.

`ClassIsRegisteredGloballyOncePerName` spells out the same registration arguments too. Its refused second registration, the unregistration and the final registration can go through the shared operations, because they must concern the very class that `SetUp` registered. The expected results stay the same: the duplicate is refused, the class is gone after unregistration, `makeChild()` returns null, and the last registration succeeds so that `TearDown` has a class to remove.

The OLE test's geometry changes. Its host goes from a 100 by 100 client area at (50, 50) to 300 by 200 at (200, 150), and its child goes from 40 by 40 to `kWidth` by `kHeight`, which is 120 by 60. No expectation in that test reads a size or a position, so I do not think parameters for them are worth having. The receiver count of 0 and the `S_OK` from `CoInitializeEx` are still what it pins down.

No new test is needed, since the fixture and the OLE thread both exercise the shared code directly. The checks to watch are the `Destroy` count of 2 with `other` as the last window, and the held device that is drawn through after its window has gone. Both depend on `destroyHost()` really destroying the host at the moment it is called, and it does so before it clears the pointer.

@@ -86,7 +86,38 @@
     return n;
 }
 
-class WindowsBackend : public ::testing::Test {
+// A window class and a host window for its children, made on the thread that uses them: the
+// fixture builds on it, and a test with a thread of its own makes one there.
+struct WindowScaffold {
+    // The class name carries the thread id, so classes registered from different threads do not
+    // clash; thread 0x1A2B gives ZeltaTest00001a2b.
+    WindowScaffold() {
+        std::snprintf(className, sizeof(className), "ZeltaTest%08x", static_cast<unsigned>(GetCurrentThreadId()));
+    }
+
+    bool registerClass() { return registerWindowClass(className, thisModule(), &recordingProcedure); }
+    void unregisterClass() { unregisterWindowClass(className, thisModule()); }
+
+    // The host's client area starts at screen point (200, 150) and is 300 by 200.
+    bool openHost() {
+        host = makeHostWindow(200, 150, 300, 200);
+        return host != nullptr;
+    }
+    // Also destroys any children still alive; does nothing when the host is already gone.
+    void destroyHost() {
+        if (host) DestroyWindow(host);
+        host = nullptr;
+    }
+
+    // Returns null when the class or the parent is refused.
+    WindowHandle makeChild() { return createChildWindow(className, thisModule(), host, kWidth, kHeight); }
+
+    // Holds "ZeltaTest" (9 chars), 8 hex digits and the terminator.
+    char className[32] = {};
+    HWND host = nullptr;
+};
+
+class WindowsBackend : public ::testing::Test, protected WindowScaffold {
 protected:
     // Resets the shared state first, because a previous test may have left handleMessages false or
     // paintColour changed.
@@ -94,29 +125,16 @@
         delivered.clear();
         handleMessages = true;
         paintColour = kRed;
-        // The class name carries the thread id, so classes registered from different threads do
-        // not clash; thread 0x1A2B gives ZeltaTest00001a2b.
-        std::snprintf(className, sizeof(className), "ZeltaTest%08x", static_cast<unsigned>(GetCurrentThreadId()));
         // A fatal failure in SetUp keeps the test body from running.
-        ASSERT_TRUE(registerWindowClass(className, thisModule(), &recordingProcedure));
-        // The host's client area starts at screen point (200, 150) and is 300 by 200.
-        host = makeHostWindow(200, 150, 300, 200);
-        ASSERT_NE(host, nullptr);
-    }
-    // Destroying the host also destroys any children still alive. Tests that destroyed it
-    // themselves set host to null. The short pump then dispatches what is left in the queue.
+        ASSERT_TRUE(registerClass());
+        ASSERT_TRUE(openHost());
+    }
+    // The short pump dispatches what is left in the queue once the windows are gone.
     void TearDown() override {
-        if (host) DestroyWindow(host);
-        unregisterWindowClass(className, thisModule());
+        destroyHost();
+        unregisterClass();
         pumpFor(10);
     }
-
-    // Returns null when the class or the parent is refused.
-    WindowHandle makeChild() { return createChildWindow(className, thisModule(), host, kWidth, kHeight); }
-
-    // Holds "ZeltaTest" (9 chars), 8 hex digits and the terminator.
-    char className[32] = {};
-    HWND host = nullptr;
 };
 
 TEST_F(WindowsBackend, ClassIsRegisteredGloballyOncePerName) {
@@ -128,14 +146,14 @@
     // Global: found for any module of the process.
     EXPECT_TRUE(GetClassInfoA(nullptr, className, &info));
     // A second registration under the same name is refused.
-    EXPECT_FALSE(registerWindowClass(className, thisModule(), &recordingProcedure));
+    EXPECT_FALSE(registerClass());
 
     // Once unregistered, the class is gone and no child can be made from it. It is registered
     // again at the end so that TearDown has a class to remove.
-    unregisterWindowClass(className, thisModule());
+    unregisterClass();
     EXPECT_FALSE(GetClassInfoA(static_cast<HINSTANCE>(thisModule()), className, &info));
     EXPECT_EQ(makeChild(), nullptr);
-    ASSERT_TRUE(registerWindowClass(className, thisModule(), &recordingProcedure));
+    ASSERT_TRUE(registerClass());
 }
 
 TEST_F(WindowsBackend, ChildWindowSitsVisibleAtTheParentsOriginAndNeedsAPaint) {
@@ -315,8 +333,7 @@
     ASSERT_NE(other, nullptr);
     // Destroying the host destroys the child too, and its Destroy still reaches the procedure with
     // the child's handle.
-    DestroyWindow(host);
-    host = nullptr;
+    destroyHost();
     EXPECT_EQ(count(MessageKind::Destroy), 2);
     EXPECT_EQ(delivered.back().window, other);
     // Once destroyed, the handle has no update region and gives no device.
@@ -330,8 +347,7 @@
     Device* device = getDevice(child);
     ASSERT_NE(device, nullptr);
     // The child goes with the host while its device is still held.
-    DestroyWindow(host);
-    host = nullptr;
+    destroyHost();
     const Image block(2, 2, kTeal);
     // The held device is still drawn through and released after its window is gone; getDevice on
     // the dead handle then gives null.
@@ -613,17 +629,16 @@
     int32_t references = -1;
     // A fresh thread, on which OLE was never started, plays the host's user-interface thread.
     std::thread thread([&] {
-        char name[32];
-        std::snprintf(name, sizeof(name), "ZeltaOle%08x", static_cast<unsigned>(GetCurrentThreadId()));
-        registerWindowClass(name, thisModule(), &recordingProcedure);
-        HWND host = makeHostWindow(50, 50, 100, 100);
+        WindowScaffold scaffold;
+        scaffold.registerClass();
+        scaffold.openHost();
         CountingReceiver receiver;
-        WindowHandle child = createChildWindow(name, thisModule(), host, 40, 40);
+        WindowHandle child = scaffold.makeChild();
         registered = registerDropReceiver(child, &receiver);
         revokeDropReceiver(child);
         references = receiver.references;
-        DestroyWindow(host);
-        unregisterWindowClass(name, thisModule());
+        scaffold.destroyHost();
+        scaffold.unregisterClass();
         // A thread whose OLE (single-threaded) were still running could not
         // join the multithreaded apartment.
         afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
